Rounding the refined palette to whole numbers can leave two entries equal, and no pixel is ever matched to the second of them, so part of the colour limit is wasted. After that rounding, each repeated entry should instead hold a colour the palette serves badly, lowering the error.

Once refinePalette has run, quantize rounds every channel of every entry, because the stored palette holds bytes. Two means that differ by less than one level in each channel can round to the same triple. NearestColour answers equally near entries with the lowest index, so the later twin is never chosen in the plain mapping. The refinement does hand idle entries to badly served colours, but it works on the unrounded means, where the two entries still differ.

Suppose the limit is 2 and the picture has one pixel each of (11,10,10), (10,11,10), (10,10,11), (9,10,10), (10,9,10) and (10,10,9), in that order. If the refinement settles on the first three against the last three, the means are about 10.33 and 9.67 in every channel, and both round to (10,10,10). Every pixel is then at squared distance 1, which sums to 6. With the change, the second entry becomes (11,10,10), the first of the equally bad colours. That pixel is matched exactly and the sum drops to 5. A rounded palette such as (10,10,10) and (200,200,200) has no repeat and passes through untouched.

I considered dropping the twins and calling refinePalette again, but that would move entries that are already good, and the result would need rounding again, which could create new twins. Replacing only the repeat with an actual colour of the picture avoids both: the colour is already whole, and since its distance to the palette is above zero, it cannot equal any current entry. I choose it by squared distance times count, which is at most the amount the summed error falls by. SortedPalette suits this search because it is cheap to rebuild after each replacement. If no colour has a positive weighted error, the entry keeps its value.

For a dithered picture, the replacement uses the smoothness-weighted counts and comes before adaptPaletteToDiffusion, so the adaptation starts from distinct entries. That step may still move entries afterwards, and I leave its result alone. The extra cost without repeats is one pairwise comparison of at most 256 entries. A test should build a small cluster like the one above, quantize it undithered, and check that the palette entries are distinct and that each pixel still lands on its nearest entry. It first has to confirm that the refinement really settles on that split.

@@ -1,5 +1,6 @@
 #include "picture/quantize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture/colour_set.h"
@@ -20,6 +21,24 @@
 
 std::array<std::uint8_t, 3> bytes(std::uint32_t colour) {
     return {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
+}
+
+// Rounding can make two entries equal, and the later one would serve no pixel: it takes the colour of set with
+// the largest error over its pixels instead.
+void replaceRepeatedEntries(const ColourSet& set, std::vector<Colour>& palette) {
+    for (auto entry = palette.begin(); entry != palette.end(); ++entry) {
+        if (std::find(palette.begin(), entry, *entry) == entry) continue;
+        const SortedPalette sorted(palette);
+        float worst = 0;
+        for (std::size_t i = 0; i < set.colours.size(); ++i) {
+            const auto b = bytes(set.colours[i]);
+            const Colour colour = {float(b[0]), float(b[1]), float(b[2])};
+            const float error = sorted.findTwo(colour).distance * float(set.counts[i]);
+            if (error <= worst) continue;
+            worst = error;
+            *entry = colour;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
     // The entries as stored: mapping measures against these, not the unrounded means.
     for (Colour& entry : palette)
         for (float& channel : entry) channel = std::round(channel);
+    replaceRepeatedEntries(counted, palette);
     if (dither) adaptPaletteToDiffusion(image, activity, palette);
     for (const Colour& entry : palette)
         out.palette.push_back({std::uint8_t(entry[0]), std::uint8_t(entry[1]), std::uint8_t(entry[2])});
